startChildProcess can hand the child the wrong descriptors when the caller's own descriptors are numbered 0, 1 or 2. With stdoutFd 2 and stderrFd 1, both child streams end up on the same file, and an inherited descriptor 0 arrives as whatever was chosen for standard input. The start still reports success, so output goes astray silently. The child should receive exactly the descriptors the setup names, whatever their numbers, including an inherited one just below the open-file limit. If a standard stream cannot be set up, the start should fail with the error number.

The spawn file actions run in the child in the order they are recorded, and each one sees the descriptor table left by the one before. Today startChildProcess records the three streams first, then the working folder, then the inherited descriptors. Each stream action writes straight onto 0, 1 or 2, without considering whether that number is also a source that a later action still has to read.

Take stdinFd -1, stdoutFd 2 and stderrFd 1. The present lines open /dev/null at 0, duplicate 2 onto 1, and then duplicate 1 onto 2. By the last step 1 already refers to the caller's 2, so both child streams lead to the caller's 2 and the caller's 1 is lost. Every call succeeds, so the caller gets a process id and no hint that anything went wrong.

Inherited descriptors have the same problem with the streams. With all three streams at -1 and inheritedFds {0}, `stream` puts /dev/null at 0 first. `inherit` then computes a spare of 4, copies 0 to 4 and 4 to 3, so the child's descriptor 3 is /dev/null rather than the caller's file. The two-step move in `inherit` protects inherited descriptors from each other, but it starts after the streams have already overwritten their targets. Low numbers are not exotic: a program started with its standard streams closed gets them from its next open or pipe call.

The remedy is already half present in `inherit`: copy every source out of the way, and only then write the final places. I want that to cover the streams too, so one function takes the whole setup, builds a single list of sources with the streams at indexes 0 to 2 and the inherited descriptors from 3 on, and runs both passes over it. The index is then the child's descriptor number. Merely recording the inherited descriptors before the streams would not do, because that leaves the swap of 1 and 2 broken and lets the inherited targets overwrite a stream source numbered 3 or higher.

The choice of spare numbers needs care. The present rule takes numbers above the highest source, which fails near the limit on open files: if the limit is 1024 and inheritedFds is {1023}, the spare is 1024 and the duplication gives EBADF. Applying that rule to streams would break a standard stream at 1023, which works today. So I take the lowest numbers that are not sources and not final places. Overwriting any other descriptor in the child is harmless, since everything beyond the final places gets closed anyway.

With the new lines the swap example has count 3. The caller's 2 goes to 3 and its 1 goes to 4, then /dev/null opens at 0, 3 goes to 1 and 4 goes to 2, and everything from 3 up is closed. With inheritedFds {0} and no streams chosen, count is 4, so 0 is copied to 4 before /dev/null opens at 0, 1 and 2, and 4 then goes to 3. The child's descriptor 3 is the file that the caller meant.

A negative stream has nothing to copy, so the first pass skips it and the second opens /dev/null in its place, for reading at 0 and for writing at 1 and 2. A negative inherited descriptor is still rejected with EBADF before any of the descriptor actions are recorded. The same descriptor named twice, such as one pipe for both stdoutFd and stderrFd, gets two separate spares. No spare equals its source or its final place, so both duplications are real ones and the close-on-exec flag does not carry over.

`stream` currently discards the return values of the action calls. A stream descriptor outside the permitted range can therefore be skipped, leaving the child with whatever was at that number. Since the streams now go through the function that already returns an error number, I return those failures as well, and the existing branch in startChildProcess passes them on through *error with -1.

The working folder is now recorded before all the descriptor actions. /dev/null is an absolute path, so opening it does not depend on the folder. The one effect I can see is on a start that has both a closed stream descriptor and a missing folder: it still fails, but the number reported is that of the folder. The production callers start the encoder with a setup and later wait on the process id; they probably pass pipe ends with higher numbers, for which the child's descriptors come out the same.

A test should swap stdoutFd and stderrFd on 1 and 2 and check that each child stream reaches the right file. Another should place a known file at 0, inherit it with stdinFd -1, and read it from the child's 3. A third should lower the open-file limit and inherit the highest permitted descriptor, which pins the choice of spares. A closed stream descriptor should still make the start return -1 with EBADF.

@@ -2,9 +2,9 @@
  * Starts programs through posix_spawn, with their standard streams, working folder and extra
  * descriptors set up as spawn file actions, and later polls, waits for or kills them by process
  * id. SpawnRecords holds the action and attribute records for one start and frees them when it
- * goes out of scope. startChildProcess fills it with streams, folder and inherited descriptors in
- * that order, then spawns. The waiting calls retry when a signal interrupts them, and only
- * waitChildProcess reaps.
+ * goes out of scope. startChildProcess fills it with the folder and then with the streams and
+ * inherited descriptors together, then spawns. The waiting calls retry when a signal interrupts
+ * them, and only waitChildProcess reaps.
  */
 #include "platform/child_process.h"
 
@@ -19,6 +19,12 @@
 extern char** environ;
 
 namespace {
+
+// The lowest descriptor number from start on that is not among used.
+int unusedDescriptor(const std::vector<int>& used, int start) {
+    while (std::find(used.begin(), used.end(), start) != used.end()) ++start;
+    return start;
+}
 
 // Owns the spawn records.
 struct SpawnRecords {
@@ -35,31 +41,42 @@
     SpawnRecords(const SpawnRecords&) = delete;
     SpawnRecords& operator=(const SpawnRecords&) = delete;
 
-    // A negative fd opens /dev/null at target with nullFlags; any other is duplicated onto target.
-    void stream(int fd, int target, int nullFlags) {
-        if (fd < 0) posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullFlags, 0);
-        else posix_spawn_file_actions_adddup2(&actions, fd, target);
+    // A negative fd opens /dev/null at target, for reading at 0 and for writing elsewhere; any
+    // other is duplicated onto target. 0, or the error number.
+    int place(int fd, int target) {
+        if (fd < 0)
+            return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                    target == 0 ? O_RDONLY : O_WRONLY, 0);
+        return posix_spawn_file_actions_adddup2(&actions, fd, target);
     }
 
-    // fds[i] becomes the child's 3 + i, and every descriptor after them is
-    // closed. Each goes first to a number above all of them and then to its
+    // The setup's streams become the child's 0, 1 and 2, inheritedFds[i] its
+    // 3 + i, and every descriptor after them is closed. Each goes first to a
+    // number that is neither a source nor a final place, and then to its
     // place: moved straight there, one could overwrite another not yet moved
-    // (the child's 3 being a source too). 0, or the error number.
-    int inherit(const std::vector<int>& fds) {
-        const int first = 3;
-        const int count = static_cast<int>(fds.size());
-        // Example: fds {4, 3} give spare = 5; 4 goes to 5 and 3 to 6, then 5 to 3 and 6 to 4.
-        int spare = first + count;
-        for (int fd : fds) {
+    // (the child's 1 being a source too). 0, or the error number.
+    int setDescriptors(const ChildProcessSetup& setup) {
+        std::vector<int> sources = {setup.stdinFd, setup.stdoutFd, setup.stderrFd};
+        for (int fd : setup.inheritedFds) {
             if (fd < 0) return EBADF;
-            spare = std::max(spare, fd + 1);
+            sources.push_back(fd);
+        }
+        const int count = static_cast<int>(sources.size());
+        // Example: sources {-1, 2, 1, 5} give count = 4; 2 goes to 4, 1 to 6 and 5 to 7, then
+        // /dev/null opens at 0, and 4 goes to 1, 6 to 2 and 7 to 3.
+        std::vector<int> spares = sources;
+        int spare = count - 1;
+        for (int& fd : spares) {
+            // Only a stream can be negative here; it has nothing to copy.
+            if (fd < 0) continue;
+            spare = unusedDescriptor(sources, spare + 1);
+            if (int result = posix_spawn_file_actions_adddup2(&actions, fd, spare)) return result;
+            fd = spare;
         }
         for (int i = 0; i < count; ++i)
-            if (int result = posix_spawn_file_actions_adddup2(&actions, fds[i], spare + i)) return result;
-        for (int i = 0; i < count; ++i)
-            if (int result = posix_spawn_file_actions_adddup2(&actions, spare + i, first + i)) return result;
-        // This also closes the spare copies, since spare is never below first + count.
-        return posix_spawn_file_actions_addclosefrom_np(&actions, first + count);
+            if (int result = place(spares[i], i)) return result;
+        // This also closes the spare copies, since no spare is below count.
+        return posix_spawn_file_actions_addclosefrom_np(&actions, count);
     }
 };
 
@@ -87,12 +104,9 @@
     args.push_back(nullptr);
 
     SpawnRecords records;
-    records.stream(setup.stdinFd, 0, O_RDONLY);
-    records.stream(setup.stdoutFd, 1, O_WRONLY);
-    records.stream(setup.stderrFd, 2, O_WRONLY);
     if (!setup.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&records.actions, setup.workingFolder.c_str());
-    if (int result = records.inherit(setup.inheritedFds)) {
+    if (int result = records.setDescriptors(setup)) {
         *error = result;
         return -1;
     }
